The engine tests check where First, Prior, Next and Last lead and what they report, but they mostly ignore the True or False these calls answer. Callers rely on that answer to know whether a record is current or whether they moved. Please have the tests hold the documented answers for ordinary moves, for moves in an empty view, and for moves whose record callback reads other records. Cancel and ResumeInsert outside an insert or edit should be held to False, and Next from the end position should be shown to land on the last record.

The four moves share one signature, but their answers follow two different rules. The interface says that First and Last answer True when a record is current, while Next and Prior answer True when another record became current. ResumeInsert and Cancel answer False in "Browse" and do nothing there. A caller that loops with Next or tests First for an empty view depends on exactly these answers, so they deserve checks as firm as the ones on the callbacks.

In the present protocol steps for First, Next, Last and Prior, the result of Ok is simply dropped. Ok checks the status and then returns the Variant, so a wrong answer passes without notice. Only the steps in which Next stays on the last record and Prior stays on the first compare the answer, and they expect False. An engine whose Next always answered False would therefore get through these neighbouring steps, as long as it moved correctly and logged the right entries.

The First step is the most telling one. OpenStudents ends with a call to First, so the engine already stands on record 1 when the step runs. Suppose First answered whether it moved: it would return False here, yet the log would still hold "record:Browse:1:S01" and the present step would pass. With the answer compared with true, the same engine fails. Next leads from record 1 to record 2 and Last to record 5, so True is right for both, and so it is for Prior going back to record 4.

I prefer to put these checks into the existing steps rather than write a separate table of answers. The steps already establish the starting record and compare the callbacks, so the answer belongs to the same observation. A separate table would have to repeat the opening of the file and the sequence of moves. It would also leave the discarded results in place, where a reader could take them for checked ones.

For Cancel and ResumeInsert in "Browse" I do need a step of its own, because the steps concerned here do not call them without an edit. It goes directly before the Insert step, where the engine stands on record 1 after the refused Prior. Both calls must answer False, the state must still be "Browse", the record number must still be 1, and the expected log is empty. The steps share one engine, and this one changes neither state nor position, so the following Insert starts from the same place as before.

The grid-reading test already calls ResumeInsert in three states but ignores what it answers. Its comment says only that the call has to succeed in Browse. The right expectation depends on the loop's state: False in Browse, where no buffer exists, and True in Insert and Edit, where the reading position returns to the buffer. Comparing with String(state) != "Browse" expresses that in one line, and the comment has to say it too. The empty callback log checked later in the loop is unaffected, because ResumeInsert makes no callback.

In the test about positions, the comment says that Next and Prior from the end position land on the last record, but the code below it tries Prior alone. With 40 records, GoToRecord 40 followed by StepNext gives number 41. Prior then gives 40, while a Next that remained at 41 would go unnoticed today. Running both moves from a freshly reached end position closes that gap. I also read the key there, many[39][0], which is "R40", so that a correct number with the wrong record behind it cannot pass.

I leave the answer of those two moves from the end position unchecked. The interface says where they land, but its rule about another record becoming current does not settle whether the end position counts as a move in that sense. A test should not decide this on its own. The position and the key are documented firmly enough to be pinned down, and they are what the existing comment promises.

The same block is a good place for the other half of the rule for First and Last. Calling each of them twice in a row means that the second call starts on the record it leads to. Both calls must answer True and give number 1 for First and number 40 for Last. An implementation that reused the logic of Next and Prior, and so answered whether it moved, would fail on the second call. The IsLastRecord check that follows still finds the engine on record 40.

The page-filling test adds a harder condition, because its record callback moves the reading position while the move is running. If the engine derived its answer from the reading position after the callback, it could be wrong although the final record number is right. In the two long loops each Next from 2 to 75 and each Prior from 74 to 1 reaches another record, so every answer there must be True. I use ASSERT_EQ, as the surrounding checks do, so that one mistake does not produce a long list of failures.

After the jumps the expected answer of Next varies. From 40 it moves to 41 and answers True, whereas from 75 it stays on 75 and answers False. Comparing with to < 75 covers both with one expression and agrees with the std::min calculation of at just below it. The page comparison after it remains as it is, so a refused move is still required to draw the page again.

The empty view is where First and Last must answer False, and at present only Next is called there, with its answer ignored. I run all four moves, expecting False, record number 0 and exactly one "record:Browse:0:" entry from each. Taking the log inside the loop shows that every single move reports, which one combined comparison would show less clearly. It also leaves the log empty before Edit and Delete are refused. No other code has to change, since these expectations only state what the interface already promises.

@@ -47,13 +47,23 @@
     // filter or order reports page first and record second, and makes the first record of the new
     // view current.
     const std::vector<TStep> steps = {
-        {"First", [](TEngine& x) { x.Ok(&IFileDataSet::First); }, {"record:Browse:1:S01"}},
-        {"Next", [](TEngine& x) { x.Ok(&IFileDataSet::Next); }, {"record:Browse:2:S02"}},
-        {"Last", [](TEngine& x) { x.Ok(&IFileDataSet::Last); }, {"record:Browse:5:S05"}},
+        // First and Last answer whether a record is current, Next and Prior whether another record
+        // became current. The engine already stands on record 1 here, and First still answers True.
+        {"First",
+         [](TEngine& x) { EXPECT_EQ(x.Ok(&IFileDataSet::First), true); },
+         {"record:Browse:1:S01"}},
+        {"Next",
+         [](TEngine& x) { EXPECT_EQ(x.Ok(&IFileDataSet::Next), true); },
+         {"record:Browse:2:S02"}},
+        {"Last",
+         [](TEngine& x) { EXPECT_EQ(x.Ok(&IFileDataSet::Last), true); },
+         {"record:Browse:5:S05"}},
         {"Next at the last record stays on it",
          [](TEngine& x) { EXPECT_EQ(x.Ok(&IFileDataSet::Next), false); },
          {"record:Browse:5:S05"}},
-        {"Prior", [](TEngine& x) { x.Ok(&IFileDataSet::Prior); }, {"record:Browse:4:S04"}},
+        {"Prior",
+         [](TEngine& x) { EXPECT_EQ(x.Ok(&IFileDataSet::Prior), true); },
+         {"record:Browse:4:S04"}},
         {"Prior at the first record stays on it",
          [](TEngine& x) {
              // First and the refused Prior both report the current record, which is why the same
@@ -62,6 +72,15 @@
              EXPECT_EQ(x.Ok(&IFileDataSet::Prior), false);
          },
          {"record:Browse:1:S01", "record:Browse:1:S01"}},
+        {"Cancel and ResumeInsert in Browse answer False and call nothing",
+         [](TEngine& x) {
+             // No insert or edit is running, so there is nothing to give up or to go back to.
+             EXPECT_EQ(x.Ok(&IFileDataSet::Cancel), false);
+             EXPECT_EQ(x.Ok(&IFileDataSet::ResumeInsert), false);
+             EXPECT_EQ(x.State(), "Browse");
+             EXPECT_EQ(x.RecordNo(), 1);
+         },
+         {}},
         {"Insert", [](TEngine& x) { x.Ok(&IFileDataSet::Insert); }, {"state:Insert", "record:Insert:0:"}},
         {"SetFieldValue calls nothing",
          [](TEngine& x) {
@@ -196,9 +215,10 @@
         e.Ok(&IFileDataSet::GoToRecord, Integer{3});
         e.Ok(&IFileDataSet::StepNext);
         e.Ok(&IFileDataSet::StepPrior);
-        // In Browse there is no buffer to go back to, and the call still has to succeed. In Insert
-        // and Edit it leaves the grid's position, so the field calls below work on the buffer.
-        e.Ok(&IFileDataSet::ResumeInsert);
+        // In Browse there is no buffer to go back to: the call still succeeds, and answers False. In
+        // Insert and Edit it answers True and leaves the grid's position, so the field calls below
+        // work on the buffer.
+        EXPECT_EQ(e.Ok(&IFileDataSet::ResumeInsert), String(state) != "Browse");
         e.Ok(&IFileDataSet::GetFieldValue, "Name");
         e.Ok(&IFileDataSet::GetFieldValueW, "City");
         // Writing a field in Browse is refused with InvalidState, so values are set in the other
@@ -452,14 +472,24 @@
     EXPECT_EQ(e.RecordNo(), 12);
 
     // Next and Prior from the end position land on the last record.
-    e.Ok(&IFileDataSet::GoToRecord, Integer{40});
-    e.Ok(&IFileDataSet::StepNext);
-    e.Ok(&IFileDataSet::Prior);
-    EXPECT_EQ(e.RecordNo(), 40);
-    e.Ok(&IFileDataSet::First);
-    EXPECT_EQ(e.RecordNo(), 1);
-    e.Ok(&IFileDataSet::Last);
-    EXPECT_EQ(e.RecordNo(), 40);
+    for (auto move : {&IFileDataSet::Next, &IFileDataSet::Prior}) {
+        e.Ok(&IFileDataSet::GoToRecord, Integer{40});
+        e.Ok(&IFileDataSet::StepNext);
+        EXPECT_EQ(e.RecordNo(), 41);
+        e.Ok(move);
+        EXPECT_EQ(e.RecordNo(), 40);
+        EXPECT_EQ(e.Value("No"), many[39][0]);
+    }
+    // First and Last answer whether a record is current, not whether they moved, so the second call
+    // of each, which stays where it is, answers True as well.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(e.Ok(&IFileDataSet::First), true);
+        EXPECT_EQ(e.RecordNo(), 1);
+    }
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(e.Ok(&IFileDataSet::Last), true);
+        EXPECT_EQ(e.RecordNo(), 40);
+    }
     EXPECT_EQ(e.Ok(&IFileDataSet::IsLastRecord), true);
 }
 
@@ -543,13 +573,14 @@
             descending ? std::vector<std::string>(keys.rbegin(), keys.rend()) : keys;
         // Down the whole view with Next, then up again with Prior: the windows the engine reads ahead and
         // behind meet at different places of the page each time.
+        // The answer is about the move itself, whatever records the callback read meanwhile.
         for (Integer i = 2; i <= 75; ++i) {
-            e.Ok(&IFileDataSet::Next);
+            ASSERT_EQ(e.Ok(&IFileDataSet::Next), true) << "Next to " << i;
             ASSERT_EQ(e.RecordNo(), i);
             ASSERT_EQ(shown, Expected(view, top(i), kRows)) << "after Next to " << i;
         }
         for (Integer i = 74; i >= 1; --i) {
-            e.Ok(&IFileDataSet::Prior);
+            ASSERT_EQ(e.Ok(&IFileDataSet::Prior), true) << "Prior to " << i;
             ASSERT_EQ(e.RecordNo(), i);
             ASSERT_EQ(shown, Expected(view, top(i), kRows)) << "after Prior to " << i;
         }
@@ -558,7 +589,7 @@
             // GoToRecord does not call back, so shown still holds an older page until Next fills
             // it.
             e.Ok(&IFileDataSet::GoToRecord, to);
-            e.Ok(&IFileDataSet::Next);
+            ASSERT_EQ(e.Ok(&IFileDataSet::Next), to < 75) << "Next from " << to;
             // From 75 there is no next record. Next stays there and reports it again, so at is 75
             // instead of 76 and the page is drawn once more.
             const Integer at = std::min<Integer>(to + 1, 75);
@@ -599,10 +630,13 @@
     EXPECT_EQ(e.Ok(&IFileDataSet::StepPrior), false);
     EXPECT_EQ(e.Ok(&IFileDataSet::GoToRecord, Integer{1}), false);
     EXPECT_EQ(e.Ok(&IFileDataSet::IsRecordChanged), false);
-    e.Ok(&IFileDataSet::Next);
-    // Next succeeds and reports even without a record, with number 0 and an empty key, so a grid
-    // still hears that it has nothing to show.
-    EXPECT_THAT(log.Take(), ElementsAre("record:Browse:0:"));
+    // Each move succeeds and reports even without a record, with number 0 and an empty key, so a
+    // grid still hears that it has nothing to show. The answer is False: no record is current.
+    for (auto move : {&IFileDataSet::First, &IFileDataSet::Prior, &IFileDataSet::Next, &IFileDataSet::Last}) {
+        EXPECT_EQ(e.Ok(move), false);
+        EXPECT_EQ(e.RecordNo(), 0);
+        EXPECT_THAT(log.Take(), ElementsAre("record:Browse:0:"));
+    }
     // The state is Browse, which would permit both calls. What is lacking is a record, hence
     // NotFound and not InvalidState.
     EXPECT_EQ(e.Fails(&IFileDataSet::Edit).code(), Code::NotFound);
